On a mesh with an attribute table, ConvertAdjacencyToPointReps starts only from the faces the table's ranges name. A table that leaves faces out makes vertices touched only by those faces come back as their own representatives, even where the adjacency joins them, so their surface looks split at every duplicated vertex. Faces the table leaves out should get point representatives from the adjacency too, after the faces it names, so existing representatives are kept. Inconsistent adjacency found there should fail with D3DXERR_INVALIDMESH. Meshes without a table, or with one covering every face, must give the same results as now.

ConvertAdjacencyToPointReps copies the attribute table into ranges and falls back to one range over m_cFaces only when the copy is empty. The loop then goes through the faces of those ranges and starts a fan walk at each corner whose vertex still has kNone. A table with at least one range therefore decides completely which faces can start a walk. A face outside the ranges contributes only if a walk from a named face happens to reach it through the adjacency.

Vertices that no walk reaches end up in the last loop, which makes each of them its own representative under the comment that no face uses it. For a vertex of a left-out face that comment is wrong: a face does use it, and the adjacency may say that it shares a point with another vertex. The call still returns S_OK, so the caller has no sign that the joins are missing. SetAttributeTable is a public method of ID3DXMesh, so a partial table can probably come straight from an application. Whether that method refuses gaps still has to be checked.

Take four faces and twelve vertices, with one range that has FaceStart 0 and FaceCount 2. Face 2 is (6, 7, 8), face 3 is (9, 10, 11), and they are neighbours across edge 0 of each, with all their other edges open. With consistent winding, vertex 10 lies at vertex 6 and vertex 9 lies at vertex 7. Today neither face is visited, so vertices 6 to 11 receive 6, 7, 8, 9, 10, 11. When the left-out faces are walked as well, they receive 6, 7, 8, 7, 6, 11, which is what the same mesh gives without a table.

The table's ranges still have to come first. A representative is only given to a vertex that has none, so the first vertex met at a point becomes the representative, and the visiting order is part of the result. Ignoring the table and always going from face 0 upwards would cover everything, but it could change representatives for a table whose ranges are not in face order. Visiting the remaining faces afterwards keeps every representative that the ranges have already settled.

For the second step I considered working out the gaps between ranges, or marking visited faces in an array. Both need extra bookkeeping, and the array adds another allocation that can fail. The kNone marker already carries the information: once a face has been visited, its valid vertices all have representatives, so going over faces 0 to m_cFaces again starts no walk there. I put the face loop in a local lambda, visitFaces, and call it once per range and then once for the whole mesh. The whole-mesh pass also covers an empty table, so the special range for that case is no longer needed.

A mesh whose table covers all its faces should not pay for a second read of the indices when nothing is left to do. A std::find for kNone over pPRep decides whether the pass runs. If some vertex is used by no face, the pass runs without finding a corner for it, and the last loop still gives that vertex itself. The pass has to finish before unlockOwnFaces, because it reads m_pFaces, and it must not run after a range has failed, so that the first error is the one returned.

One difference is visible to callers beyond the better representatives. If face 2 in the example names face 3 but face 3 does not name face 2 back, the call succeeds today because nobody looks at that pair. Afterwards it returns D3DXERR_INVALIDMESH, as it would for the same fault in a named face. I think that is right, since the representatives could not be trusted, and the header comment should say so.

Tests should pin the four-face example with the partial table, and the one-way link between faces 2 and 3. They should also compare a table that covers all faces in a non-ascending range order with its present output, and include a vertex that no face uses.

@@ -7,6 +7,10 @@
 // longer than 10,000 faces is taken for a loop. Representatives are only ever given to vertices
 // that have none yet, so the first vertex met at a point stays its own representative even where
 // two fans meet at one vertex.
+//
+// The attribute table only sets the order: the faces its ranges name come first, then the faces
+// it leaves out, in face order. The later faces never change a representative that the earlier
+// ones settled, and bad adjacency among them fails the call with D3DXERR_INVALIDMESH as well.
 #include <algorithm>
 #include <vector>
 
@@ -100,13 +104,11 @@
                         "write only.\n");
         return D3DERR_INVALIDCALL;
     }
-    // Faces are visited range by range: the attribute table's order when there is one.
+    // Faces are visited range by range in the attribute table's order; the faces outside its ranges
+    // (all of them when there is no table) follow in face order.
     std::vector<D3DXATTRIBUTERANGE> ranges;
     try {
         ranges.assign(m_rgaeAttributeTable.begin(), m_rgaeAttributeTable.begin() + m_caeAttributeTable);
-        if (ranges.empty()) {
-            ranges.push_back(D3DXATTRIBUTERANGE{0, 0, m_cFaces, 0, m_cVertices});
-        }
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -115,18 +117,30 @@
     if (FAILED(hr)) {
         return hr;
     }
-    for (const D3DXATTRIBUTERANGE& range : ranges) {
-        for (DWORD f = range.FaceStart; f < range.FaceStart + range.FaceCount && SUCCEEDED(hr); ++f) {
-            for (DWORD corner = 0; corner < 3 && SUCCEEDED(hr); ++corner) {
+    // Starts a walk at each corner of the given faces whose vertex has no representative yet.
+    auto visitFaces = [&](DWORD faceStart, DWORD faceCount) {
+        HRESULT result = S_OK;
+        for (DWORD f = faceStart; f < faceStart + faceCount && SUCCEEDED(result); ++f) {
+            for (DWORD corner = 0; corner < 3 && SUCCEEDED(result); ++corner) {
                 const DWORD v = m_pFaces[3 * size_t{f} + corner];
                 if (v < m_cVertices && pPRep[v] == kNone) {
-                    hr = walkFanForPointReps(f, corner, pAdjacency, pPRep);
+                    result = walkFanForPointReps(f, corner, pAdjacency, pPRep);
                 }
             }
         }
+        return result;
+    };
+    for (const D3DXATTRIBUTERANGE& range : ranges) {
+        hr = visitFaces(range.FaceStart, range.FaceCount);
         if (FAILED(hr)) {
             break;
         }
+    }
+    // Faces visited above have no vertex left to give, so going over the whole mesh only starts
+    // walks at the faces the table leaves out.
+    const DWORD* const repsEnd = pPRep + m_cVertices;
+    if (SUCCEEDED(hr) && std::find<const DWORD*>(pPRep, repsEnd, kNone) != repsEnd) {
+        hr = visitFaces(0, m_cFaces);
     }
     unlockOwnFaces();
     if (FAILED(hr)) {
@@ -134,7 +148,7 @@
     }
     for (DWORD v = 0; v < m_cVertices; ++v) {
         if (pPRep[v] == kNone) {
-            pPRep[v] = v;  // no face uses it
+            pPRep[v] = v;  // no face uses it, inside the table's ranges or outside them
         }
     }
     return S_OK;
